The module tests only ever hold one library through the fixture, so nothing there checks what a host meets when it has both deliverables loaded in one process. Add coverage for that situation. A held factory, a live object or a `LockServer` call in one module must leave the other module's lock count alone. Each module must cache its own factory. Unloading one library must leave the other serving. Each library must also refuse the class that the other one serves. Run the new checks with either library in the leading role, and keep the existing checks as they are.

`ModuleTest` is parameterised over the deliverables, and its fixture holds a single `LoadedServer` built from `*GetParam()`. `CanUnloadRightAfterAttach` and the factory tests next to it therefore describe one library on its own. The parameter makes the suite run once for each deliverable, but it never puts the two into the same fixture.

A host that reads both playlist formats is in exactly that position: it has both libraries in its process, and it asks each one separately whether it may be unloaded. `kDeliverables` has two entries, the M3U class and the PLS class, and both are expected to show the same frame behaviour. They are probably built from the same frame sources, which is why the question of shared state is worth asking at all.

The state that could leak between them is the module lock count and the cached class factory. If two libraries built from common code ever resolved such a variable to one definition, a client of one would keep the other loaded, or an unbalanced unlock in one would let the other go too early. With one library under observation, such a fault is hard to see, because a shared count still reads correctly while only one module contributes to it.

I want a second fixture, `NeighbourTest`, derived from `ModuleTest`, with an extra `LoadedServer` called `neighbour`. Its `SetUp` runs the base version first and then asserts that the neighbour is ready. I considered putting the second server straight into `ModuleTest`, but then every existing test would run with both libraries loaded, and the case of a library on its own would no longer be covered.

The neighbour has to be the deliverable that is not the parameter. A small function, `otherThan`, compares the address of the given deliverable with `kTalvik` and returns the other one. `LoadedServer` keeps a reference to its deliverable, so the function must return a reference to an object that outlives the fixture. `kTalvik` and `kTalmora` are namespace-scope constants, so that holds. Instantiating the new fixture over `kDeliverables` as well runs each test in both arrangements.

The first check concerns factories. With the server's factory held, `server.canUnloadNow()` must be `S_FALSE` while `neighbour.canUnloadNow()` is still `S_OK`. Once the neighbour's factory is requested too, the two pointers must differ and each module must read a lock count of 1. If the count were shared, both would read 2. Releasing the first factory must then free only its own module, and the neighbour must follow only when its own client lets go.

Objects deserve a test of their own, because an object locks the module separately from the client's hold on the factory. After one `CreateInstance` on the server, its count should be 2 and the neighbour's should stay at 1. When both factories have been released, the object alone should keep the server at `S_FALSE`, while the neighbour answers `S_OK`. This catches a fault in which factories are counted per module but objects are not.

For `LockServer` I prefer moves in opposite directions. Take two locks on the server and one unlock on the neighbour, with one client hold on each factory. Separate counts give 1 + 2 = 3 for the server and 1 - 1 = 0 for the neighbour. A shared count would give 2 + 2 - 1 = 3 for both, so the neighbour's reading of 0 is what exposes the fault. The test then reverses the moves, releases both factories and expects `S_OK` from each module, so it leaves nothing unbalanced behind.

`lockCount` needs some care here. It walks the count by calling `LockServer` on the factory it is given, and it watches `DllCanUnloadNow` of the server it is called on. Passing the neighbour's factory to the server's `lockCount` would move one count while watching the other. Each reading must therefore pair a module with its own factory, and the two names `factory` and `beside` keep that pairing easy to follow.

The refusal of the other library's class fits the existing table in `RequestsThatGiveNoFactory`. Today its only row for a wrong class uses `CLSID_Elsewhere`, an identifier that neither library serves. A library that wrongly accepted its sibling's identifier would pass that row. A row with `otherThan(*GetParam()).clsid` asks the M3U library for the PLS class and the reverse, and it expects `CLASS_E_CLASSNOTAVAILABLE` as well. The neighbour need not be loaded for this, since the answer depends only on the identifier.

A count can be separate while the cache is not, so I also want a sharper view of the cache. The stand-in can make the next allocation fail. If the neighbour's factory is already cached and the fault is armed, a repeated request to the neighbour should return the same pointer without using up the fault. The server's first request then has to allocate, and it must answer `E_OUTOFMEMORY`. If the server found the neighbour's factory instead, the request would succeed. This test skips on Windows through `SKIP_WITHOUT_STANDIN`, as `FactoryAllocationFailureCachesNothing` does.

Unloading is the remaining interaction. The neighbour should have a cached factory before it goes, so that its detach has something to tear down. Afterwards the server, which holds a factory reference and an object, must still read a count of 2, return the same factory, and let the object answer for `IID_IMetaInfoLoad`. The neighbour is then loaded again and must be ready and unloadable, while the server's references are still outstanding.

The order of releases matters in that test. The neighbour may be unloaded only after its client reference is gone, since calling a factory whose library has left is undefined. I assert `S_OK` from the neighbour immediately before `unload()`, so a failed release stops the test there instead of crashing later. On the server's side, the object and the factory are released while its library is still loaded.

No include has to change: `frame_server.h` already provides `kTalvik`, `kTalmora` and `LoadedServer`, and the owners and hooks come from headers already in use. The comment that opens the test source should mention the side-by-side case, since it lists what the tests cover. These expectations rest on each library keeping its own state, which I believe holds because separate loads already behave as fresh modules. If one of them failed, that would point to a real fault in the libraries, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The module's life as a COM runtime sees it through the exports: DllCanUnloadNow following the
 // module lock count, DllGetClassObject handing out the one cached class factory, the factory's
-// counts and LockServer, thread notifications, and process detach.
+// counts and LockServer, thread notifications, and process detach; and both libraries side by side
+// in one process, each with a factory and a lock count of its own.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +25,23 @@
     LoadedServer server{*GetParam()};
 };
 
+// The deliverable that is not the given one.
+const Deliverable& otherThan(const Deliverable& deliverable) {
+    return &deliverable == &kTalvik ? kTalmora : kTalvik;
+}
+
+// Both libraries in one process, as a host that reads both playlist formats has them: `server` is
+// the parameter's, `neighbour` the other. A lock count is read with the module's own factory.
+class NeighbourTest : public ModuleTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
+        ASSERT_TRUE(neighbour.ready()) << otherThan(*GetParam()).path;
+    }
+
+    LoadedServer neighbour{otherThan(*GetParam())};
+};
+
 TEST_P(ModuleTest, CanUnloadRightAfterAttach) { EXPECT_EQ(server.canUnloadNow(), S_OK); }
 
 TEST_P(ModuleTest, FactoryHeldByAClientLocksTheModuleOnce) {
@@ -47,6 +65,44 @@
     EXPECT_EQ(again, factory);
     EXPECT_EQ(server.canUnloadNow(), S_FALSE);
     again->Release();
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+}
+
+TEST_P(NeighbourTest, FactoryHeldInOneModuleLeavesTheOtherUnlocked) {
+    IClassFactory* factory = server.factory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(neighbour.canUnloadNow(), S_OK);
+
+    // Each module makes a factory of its own and counts its own client.
+    IClassFactory* beside = neighbour.factory();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside, factory);
+    EXPECT_EQ(server.lockCount(*factory), 1);
+    EXPECT_EQ(neighbour.lockCount(*beside), 1);
+
+    EXPECT_EQ(factory->Release(), 1u);
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+    EXPECT_EQ(neighbour.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(beside->Release(), 1u);
+    EXPECT_EQ(neighbour.canUnloadNow(), S_OK);
+}
+
+TEST_P(NeighbourTest, ObjectLocksOnlyTheModuleThatMadeIt) {
+    IClassFactory* factory = server.factory();
+    IClassFactory* beside = neighbour.factory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ComPtr<IInfoStorage> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInfoStorage, object.putVoid()), S_OK);
+    EXPECT_EQ(server.lockCount(*factory), 2);  // the client's hold on the factory, and the object
+    EXPECT_EQ(neighbour.lockCount(*beside), 1);
+
+    factory->Release();
+    beside->Release();
+    EXPECT_EQ(server.canUnloadNow(), S_FALSE);  // the object alone keeps its module
+    EXPECT_EQ(neighbour.canUnloadNow(), S_OK);
+    object.reset();
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
@@ -70,6 +126,7 @@
     };
     const Case cases[] = {
         {"another class", &CLSID_Elsewhere, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+        {"the other library's class", otherThan(*GetParam()).clsid, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
         {"the class, for an interface the factory lacks", &server.clsid(), &IID_IInfoStorage, E_NOINTERFACE},
         {"the class, for the storage object's other interface", &server.clsid(), &IID_IMetaInfoLoad, E_NOINTERFACE},
     };
@@ -146,6 +203,27 @@
     EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
+TEST_P(NeighbourTest, LockServerMovesOnlyItsOwnModule) {
+    IClassFactory* factory = server.factory();
+    IClassFactory* beside = neighbour.factory();
+    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(beside, nullptr);
+    // Opposite moves: a count kept in common would read 3 in both modules.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(beside->LockServer(FALSE), S_OK);
+    EXPECT_EQ(server.lockCount(*factory), 3);
+    EXPECT_EQ(neighbour.lockCount(*beside), 0);
+
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(beside->LockServer(TRUE), S_OK);
+    factory->Release();
+    beside->Release();
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+    EXPECT_EQ(neighbour.canUnloadNow(), S_OK);
+}
+
 TEST_P(ModuleTest, FactoryAllocationFailureCachesNothing) {
     SKIP_WITHOUT_STANDIN("allocation failure is injected by the stand-in only");
     test_hooks::failAllocation(1);
@@ -157,6 +235,53 @@
     IClassFactory* factory = server.factory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(factory->Release(), 1u);
+}
+
+TEST_P(NeighbourTest, FactoryCachedInOneModuleDoesNotServeTheOther) {
+    SKIP_WITHOUT_STANDIN("seen through allocation failure, which only the stand-in injects");
+    IClassFactory* beside = neighbour.factory();
+    ASSERT_NE(beside, nullptr);
+    test_hooks::failAllocation(1);
+    // The neighbour answers from its cache and leaves the fault armed...
+    IClassFactory* again = neighbour.factory();
+    ASSERT_EQ(again, beside);
+    EXPECT_EQ(again->Release(), 2u);
+    // ...for the server, which has nothing cached and must allocate.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(server.getClassObject(server.clsid(), IID_IClassFactory, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(beside->Release(), 1u);
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
+    EXPECT_EQ(neighbour.canUnloadNow(), S_OK);
+}
+
+TEST_P(NeighbourTest, UnloadingOneLibraryLeavesTheOtherServing) {
+    IClassFactory* factory = server.factory();
+    ASSERT_NE(factory, nullptr);
+    ComPtr<IInfoStorage> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInfoStorage, object.putVoid()), S_OK);
+    // The neighbour goes with a factory cached, so that its detach has something to tear down.
+    IClassFactory* beside = neighbour.factory();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->Release(), 1u);
+    ASSERT_EQ(neighbour.canUnloadNow(), S_OK);
+    neighbour.unload();
+
+    EXPECT_EQ(server.lockCount(*factory), 2);
+    IClassFactory* again = server.factory();
+    ASSERT_EQ(again, factory);
+    EXPECT_EQ(again->Release(), 2u);
+    ComPtr<IMetaInfoLoad> load;
+    EXPECT_EQ(object->QueryInterface(IID_IMetaInfoLoad, load.putVoid()), S_OK);
+    load.reset();
+
+    // Loaded again, the neighbour starts unlocked, whatever the server still holds.
+    neighbour.load();
+    ASSERT_TRUE(neighbour.ready());
+    EXPECT_EQ(neighbour.canUnloadNow(), S_OK);
+    object.reset();
+    factory->Release();
+    EXPECT_EQ(server.canUnloadNow(), S_OK);
 }
 
 TEST_P(ModuleTest, DetachDestroysTheCachedFactory) {
@@ -272,6 +397,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, ModuleTest, ::testing::ValuesIn(kDeliverables), deliverableName);
+INSTANTIATE_TEST_SUITE_P(Deliverables, NeighbourTest, ::testing::ValuesIn(kDeliverables), deliverableName);
 
 }  // namespace
 }  // namespace frame_test
